A pack tile accepts a drag that holds only imported pack presets, although dropping them moves nothing, so the user is offered a drop without effect. The tile should take a preset drag only when at least one dragged preset would move into the pack.

isPresetDrag looks at the first item alone: if its text starts with "p", the drag counts as a preset drag. The loop that handles the drop is stricter. It cuts the leading letter and passes on a key only if the key is not empty and does not start with "I", because pack presets stay where they are. The two checks therefore disagree about a drag made up only of pack presets. The tile's interest check probably rests on isPresetDrag, so such a drag gets the hover mark and a drop that moves no preset, after which the library index is still saved.

I want one rule for what can move, used by both sides. If I repeated the "I" test inside isPresetDrag, the two checks could drift apart again, so a small helper in the anonymous namespace returns the key to move, or an empty string. The drop loop asks it for each item, and isPresetDrag returns true as soon as one item yields a key. Checking only the first item for "I" would be shorter, but it would refuse a mixed selection that happens to start with a pack preset.

Take a description holding just "pI7". At present isPresetDrag returns true and the loop skips the item; with the helper it returns false. For "pI7" followed by "p12" the result is true both before and after, and the drop still moves only "12". A lone "p" leaves an empty key, so it is refused as well. The first item must still start with "p", which keeps a drag starting with "G" out, and a description that is no array or an empty one is still refused before getFirst is read.

The drop loop has to keep filtering, because a mixed drag is still accepted and dropPresets is public, so it can be called without the interest check. A test should pin down that a tile of an unselected pack refuses a drag of pack presets only, accepts a mixed drag with the pack preset first, and moves just the user preset from it. The check may run often during a drag, but it only walks the dragged items and stops at the first movable one.

@@ -26,12 +26,26 @@
     return library.packs[(size_t) packIndex].icon.getImage;
 }
 
+/** The key a dragged item moves into the pack, or an empty text for one that stays where it is. */
+juce::String movableKeyOf (const juce::var& item)
+{
+    // Cuts the leading letter: "p12" gives "12", while "pI7" and a bare "p" give nothing.
+    const auto key = item.toString().substring (1);
+    return key.startsWith ("I") ? juce::String() : key;
+}
+
+/** True for a drag of presets of which at least one can move into a pack. */
 bool isPresetDrag (const juce::var& description)
 {
-    // Only the first item decides: a description that is no array, or an empty one, is refused
-    // before getFirst is read.
+    // The first item tells the kind of drag: a description that is no array, or an empty one, is
+    // refused before getFirst is read.
     const auto* items = description.getArray();
-    return items != nullptr && ! items->isEmpty() && items->getFirst().toString().startsWith ("p");
+    if (items == nullptr || items->isEmpty() || ! items->getFirst().toString().startsWith ("p"))
+        return false;
+    for (const auto& item : *items)
+        if (movableKeyOf (item).isNotEmpty())
+            return true;
+    return false;
 }
 } // namespace
 
@@ -168,9 +182,8 @@
     if (const auto* items = description.getArray())
         for (const auto& item : *items)
         {
-            // Cuts the leading letter: "p12" moves "12", while "pI7" and a bare "p" are skipped.
-            const auto key = item.toString().substring (1);
-            if (key.isNotEmpty() && ! key.startsWith ("I"))
+            const auto key = movableKeyOf (item);
+            if (key.isNotEmpty())
                 libraryManager.addPresetToPack (key, packIndex);
         }
     // JUCE sends no itemDragExit after a drop, so the hover mark is cleared here too.
